When publishing fails and the user then adds, removes or reorders photos before tapping 发布 again, the page discards all it has for the previous photos. Each photo is compressed again and uploaded again under a new key, even if it was already stored. On a slow connection, removing the one photo that failed costs a full re-upload of the others. A retry directly after a failed photo attempt should keep the JPEG, key and stored URL of every photo still in the grid, and compress only the photos it has nothing for. Post the URLs in grid order, as today.

A publish attempt with photos works on four vectors that belong together: `uploadingPhotos_`, `compressArray_`, `saveKeys_` and `urlStrMArr_`. They hold the picked photos, their JPEG bytes, the keys they are uploaded under, and the URLs that have come back. After a failure they stay in place, so that a retry can carry on. That is the right idea, because the upload is the slow part of publishing.

The weakness is the condition that guards this reuse. `publishDynamic` compares the whole photo list with `uploadingPhotos_`, and any difference clears the compressed data, the URLs and the keys together. It then compresses every photo and chooses a new key for every one. The reuse is therefore all or nothing: the list is either identical, or everything starts again.

The case that suffers is a very natural one. After an upload failure, a user is likely to remove a photo, or to swap it for another, and try again. That makes the lists differ, so the photos that were stored without trouble are sent again under new keys. The copies already stored under the old keys are then of no use to the post.

Take a grid of photos A, B and C, where A is stored with URL `a`, B with URL `b`, and C fails. The user deletes C and publishes again. Under the present lines [A, B] differs from [A, B, C], so both photos are compressed again, `urlStrMArr_` becomes two empty slots, and `allPhotosStored()` cannot hold until two new uploads finish. With reuse decided for each photo, both entries carry over with `a` and `b`, `allPhotosStored()` is true at once, and the post goes out without any upload.

Now suppose the user keeps C and adds D instead. Today all four photos get new keys and empty URL slots. With the change, A and B arrive with their URLs, C arrives with its JPEG and its first key but no URL, and only D is compressed and given a key. So two photos are left to upload rather than four, and C goes to the same place as before. That matters because a lost reply may already have stored it there.

I match photos by their `ImagePtr`, that is, by object identity. The present list comparison already works this way, since comparing vectors of shared pointers compares the pointers. Comparing the JPEG bytes would recognise a photo picked twice from the album as the same one, but it would need the very compression I want to avoid. Identity is enough here, because `selectedPhotos_` is a shared list that the preview page edits in place, so the photos that remain are probably the same objects.

The same object can stand in the list twice, and one entry must not serve both places unless both were prepared. I therefore take each earlier entry out of the pool once it is matched. If A was in the grid once and is there twice now, the first A gets the earlier entry, and the second one is compressed and given a key of its own. Two earlier entries for A go to two places in their order.

The matching goes into a file-local function, `readyPhotos`, which works on a small struct, `ReadyPhoto`, holding the photo, JPEG, key and URL together. The class keeps four parallel vectors, and replacing them with a vector of structs would be cleaner, but it means changing the class declaration for no gain in behaviour. Gathering the entries at the start of an attempt and spreading them back afterwards keeps the rewrite inside this function. The strings are moved in both directions, so carrying a JPEG over does not copy it.

This also settles a detail about photos that cannot be compressed. Today they are skipped in `compressArray_` but remain in `uploadingPhotos_`, so an index in one does not match an index in the other. Reuse for each photo cannot work on that. From now on `uploadingPhotos_` holds only the photos that have a JPEG, and the four vectors always have the same length. The cost is that a photo that failed to compress is tried again on each attempt, which is cheap next to an upload and probably gives the same outcome.

`photoSet_` needs care. It tells `photoUploaded` whether a reply's index still refers to the current vectors. If I raised it on every attempt, a late reply from a failed attempt with the same photos would be dropped, whereas today it counts. So I keep the previous photo list, and raise `photoSet_` only when the newly built one differs from it. Because skipped photos are left out of both lists, a retry with an unchanged grid normally compares equal, even if one of its photos cannot be compressed.

When the set does change, late replies stamped with the old set are still ignored, because their index counts in a different list. I considered translating old indexes into new ones, but that needs more state for a small gain. A photo that is in both sets and has no URL is sent again under its own key by the later attempt, and that upload brings the reply. A reply that arrives between the failure and the next attempt is recorded as before, since the set has not changed yet, and it then carries over.

If no photo can be compressed, the attempt still fails with "发布失败". At that point the vectors are empty, because a matched entry would have made the result non-empty. The next attempt therefore starts fresh, as it does today. Order needs no extra handling: `readyPhotos` walks the grid from first to last, so `urlStrMArr_` follows the grid even after a reorder, and reordering stored photos requires no upload.

Callers are not affected. The page that opens this one hands in its tags and photos through `setTi` and `setSelectedPhotos`, and neither call changes. For a retry with exactly the same photos, the keys, URLs and set number also stay as they are. Only the comments that tie reuse to an unchanged list have to be reworded.

Tests should fail one upload out of three, remove that photo, publish again, and expect no further upload and a post that contains the two stored URLs in order. A second test should add a photo after the failure, and expect uploads for only the failed photo, under its first key, and the new one. A third should reorder stored photos and check the order of the joined URLs. It is also worth pinning that a reply stamped with an older set does not fill a slot of the new one, and that a list holding the same photo object twice gives two entries.

@@ -4,14 +4,17 @@
  * that rides above the keyboard. buildPulishPage builds the view and fills the page's outlets,
  * which viewDidLoad's setup steps then use. Publishing checks the content, compresses each photo
  * to JPEG, and uploads each one under a key chosen once, then posts the text, tags, circle id and
- * the joined photo URLs. attempt_ and photoSet_ stamp every callback so that results from a
- * dropped attempt or an older photo list are ignored. selectedPhotos_ is a shared list that the
- * preview page edits in place.
+ * the joined photo URLs. A retry after a failure keeps the JPEG, key and URL of each photo that is
+ * still in the grid, even when other photos were added or removed. attempt_ and photoSet_ stamp
+ * every callback so that results from a dropped attempt or an older photo list are ignored.
+ * selectedPhotos_ is a shared list that the preview page edits in place.
  */
 #include "Circle/QVPulishController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -119,6 +122,47 @@
   }
 };
 
+// A photo made ready to upload.
+struct ReadyPhoto {
+  ui::ImagePtr photo;              // as it was picked
+  std::string jpeg;                // what is uploaded
+  std::string saveKey;             // the key it is uploaded under, the same in every retry
+  std::optional<std::string> url;  // where it is stored, once it is
+};
+
+// The photo scaled to at most 1080 on its longer side, as JPEG at quality 0.5; empty when that
+// fails.
+std::string uploadJpeg(const ui::ImagePtr& photo) {
+  auto scaled = UIImageTLCategory::scaleImageToMaxWidthOrHeight(photo, 1080);
+  if (!scaled) return {};
+  const auto jpeg = scaled->jpegData(0.5);
+  return std::string(jpeg.begin(), jpeg.end());
+}
+
+// `photos` made ready, in their order. A photo that is among `earlier` keeps its JPEG, key and
+// URL; any other is compressed and gets a new key. Photos that cannot be compressed are left out.
+std::vector<ReadyPhoto> readyPhotos(const std::vector<ui::ImagePtr>& photos, std::vector<ReadyPhoto> earlier) {
+  auto account = QVAccount::accountFromSandBox();
+  // A user id of 0 is used when no account is saved.
+  const int64_t userID = account ? account->user_id : 0;
+  std::vector<ReadyPhoto> ready;
+  for (const auto& photo : photos) {
+    const auto known = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const ReadyPhoto& candidate) { return candidate.photo == photo; });
+    if (known != earlier.end()) {
+      // Taken out once used: a photo that stands in the grid twice needs an entry for each place.
+      ready.push_back(std::move(*known));
+      earlier.erase(known);
+      continue;
+    }
+    std::string jpeg = uploadJpeg(photo);
+    if (jpeg.empty()) continue;
+    // The photos go as JPEG.
+    ready.push_back({photo, std::move(jpeg), QVUploadSaveKey(userID, fnd::now(), "jpg"), std::nullopt});
+  }
+  return ready;
+}
+
 }  // namespace
 
 // Forwards the text view's change and drag callbacks to the page. A plain pointer is enough
@@ -649,39 +693,34 @@
     return;
   }
   ui::GifIndicator::show();
-  // The photos of a failed attempt keep their keys: those stored already are not sent again, the
-  // others go again under the key chosen for them (a lost reply may have stored one there), so
-  // the retry is the same submission as the post the server may have kept.
-  if (photos != uploadingPhotos_ || compressArray_.empty()) {
-    uploadingPhotos_ = photos;
-    compressArray_.clear();
-    urlStrMArr_.clear();
-    saveKeys_.clear();
-    for (const auto& photo : photos) {
-      // Each photo is scaled to at most 1080 on its longer side and saved as JPEG at quality 0.5.
-      // Photos that fail are skipped, so the indexes below refer to compressArray_, not to photos.
-      auto scaled = UIImageTLCategory::scaleImageToMaxWidthOrHeight(photo, 1080);
-      if (!scaled) continue;
-      const auto jpeg = scaled->jpegData(0.5);
-      if (!jpeg.empty()) compressArray_.emplace_back(jpeg.begin(), jpeg.end());
-    }
-    // If nothing compressed, the attempt fails; clearing uploadingPhotos_ makes the next attempt
-    // compress again.
-    if (compressArray_.empty()) {
-      uploadingPhotos_.clear();
-      publishFailed(attempt, "发布失败");
-      return;
-    }
-    // One empty URL slot for each compressed photo.
-    urlStrMArr_.resize(compressArray_.size());
-    auto account = QVAccount::accountFromSandBox();
-    // A user id of 0 is used when no account is saved.
-    const int64_t userID = account ? account->user_id : 0;
-    for (std::size_t i = 0; i < compressArray_.size(); ++i)
-      saveKeys_.push_back(QVUploadSaveKey(userID, fnd::now(), "jpg"));  // the photos go as JPEG
-    // A new photo set: uploads from the previous set are dropped in photoUploaded.
-    ++photoSet_;
-  }
+  // The photos of a failed attempt that are still in the grid keep their keys: those stored
+  // already are not sent again, the others go again under the key chosen for them (a lost reply
+  // may have stored one there). With the same photos, the retry is thus the same submission as
+  // the post the server may have kept.
+  std::vector<ReadyPhoto> earlier;
+  for (std::size_t i = 0; i < uploadingPhotos_.size(); ++i)
+    earlier.push_back({uploadingPhotos_[i], std::move(compressArray_[i]), std::move(saveKeys_[i]),
+                       std::move(urlStrMArr_[i])});
+  const std::vector<ui::ImagePtr> previous = std::exchange(uploadingPhotos_, {});
+  compressArray_.clear();
+  urlStrMArr_.clear();
+  saveKeys_.clear();
+  // The four lists run in parallel. Photos that cannot be compressed are in none of them, so the
+  // indexes below refer to these lists, not to photos.
+  for (auto& ready : readyPhotos(photos, std::move(earlier))) {
+    uploadingPhotos_.push_back(std::move(ready.photo));
+    compressArray_.push_back(std::move(ready.jpeg));
+    saveKeys_.push_back(std::move(ready.saveKey));
+    urlStrMArr_.push_back(std::move(ready.url));
+  }
+  // If nothing compressed, the attempt fails; the lists are empty, so the next attempt compresses
+  // again.
+  if (compressArray_.empty()) {
+    publishFailed(attempt, "发布失败");
+    return;
+  }
+  // A new photo set: uploads from the previous set are dropped in photoUploaded.
+  if (uploadingPhotos_ != previous) ++photoSet_;
   const std::size_t photoSet = photoSet_;
   // Every photo was stored by an earlier attempt, so the post goes out straight away.
   if (allPhotosStored()) {
@@ -718,7 +757,8 @@
 // included: the retry's own upload of that photo then finds it stored and stops there.
 void QVPulishController::photoUploaded(std::size_t photoSet, std::size_t index, const fnd::Json& reply) {
   // Replies from another photo set, with an out-of-range index, or for a photo already stored are
-  // ignored.
+  // ignored. An index counts only in its own set; a photo that a later set still holds without a
+  // URL is sent again under its key by the later attempt.
   if (photoSet != photoSet_ || index >= urlStrMArr_.size() || urlStrMArr_[index]) return;
   urlStrMArr_[index] = fnd::textValue(reply, "url");
   // After a failure publishing_ is false, so a late reply only records its URL for the next
@@ -823,8 +863,8 @@
   if (attempt != attempt_) return;
   // Later callbacks of this attempt (other uploads) are dropped.
   ++attempt_;
-  // Dropping the uploaders and clearing publishing_ lets the user try again; stored URLs and keys
-  // are kept for that retry.
+  // Dropping the uploaders and clearing publishing_ lets the user try again; JPEGs, stored URLs
+  // and keys are kept for the photos that the retry still has.
   uploaders_.clear();
   publishing_ = false;
   ui::GifIndicator::dismiss();
